The playback test for a WAV sent to "Headphones" ends with a comment saying that the other sinks heard nothing, checked on the main output. No such check follows, so a tone that also reaches another sink goes unnoticed. Make the test prove that the main output and the sink called "headphones" stay silent on both channels. Also show that "Studio Main Out", "Headphones" and "headphones", playing at once, each carry their own tone and not the others'. A name that matches only apart from case, or a sink's PulseAudio identifier, must be refused. Existing checks stay.

The WAV test plays a file through the output named "Headphones" and records one monitor, that of `studio_phones`. Its last comment says that the other sinks heard nothing and that this is checked on the main output. The only statement after that comment is `remove_tree`, so the sentence describes a check that does not exist. A reader who trusts it believes that routing is covered when it is not.

The gap matters because the recording of the right sink cannot show sound on a wrong one. Suppose the output layer sends the 660 Hz tone at 0.5 to `studio_phones` and also to `studio_main`. Under the present lines the peak of `after` is still below 0.01 on `studio_phones`, nobody listens to `studio_main`, and the test passes. With a recording of `studio_main` the peak there is about 0.5 against a limit of 0.01, and the test fails.

The recordings of the other sinks have to begin before the output is opened. A recorder started after the playback would find silence even if the tone had been there a moment earlier. So I start them at the top of the test, next to the existing capture, and wait until each has delivered 2205 frames. That is the same condition the test already sets for its own recorder.

The end of the recording needs the same care, because a monitor can lag on a loaded machine. By the time the silence is judged, the recording from `studio_phones` has already been analysed, so the tone is over there. I still let each of the other recordings run for a further 300 ms of its own time before stopping it. A recorder that has died then shows up as a failed wait and does not pass for a quiet sink.

For the verdict I use the peak of the whole recording on each channel, with the limit of 0.01 that the test already applies to the silence after the tone. Looking only at a window around the tone would need an onset, and a silent sink has none. An untouched null sink should give plain zeros, so the limit leaves ample room. Checking both channels also catches a leak that reaches only the right one.

The silent sinks are `studio_main` and `studio_spare`. The main output is the one the comment names, and it is the likely place for sound to land if a stream falls back to the default device. The spare sink is shown under the name "headphones", which differs from "Headphones" only in its first letter. It is the sink that a careless name comparison would confuse with the right one.

Silence on the neighbours covers one direction only, since the WAV test never opens "headphones" itself. I therefore add a case in which all three outputs are open together, each with a sine of its own: 500 Hz on "Studio Main Out", 700 Hz on "Headphones" and 900 Hz on "headphones". Playing them one after another would be simpler. Playing them together also shows that streams in the same process do not end up in each other's sink.

A comparison that ignores case makes a good example. Opening "headphones" might then return the first match, which would be "Headphones". The existing WAV test still passes, because it asks for the name that comes first. In the new case `studio_spare` stays silent, the ten-second wait for an onset runs out, and the assertion reports that nothing is audible on that sink. The `device_name()` comparison would probably fail as well, although that depends on what the layer reports.

Timing needs some thought in that case, because the outputs are opened in turn. If I judged the main output from its own onset, the window could lie before the third stream had started, and a leak from it would be missed. So I first wait until every sink is audible, then let each recording run for another 44100 frames, and judge the last 22050 of them. All three tones are playing during that half second.

The numbers follow from `tone_power`, which gives A²/4 for a clean sine. At an amplitude of 0.4 the sink's own tone gives 0.04, and I require more than 0.02, which leaves room for a short gap in the capture. Each foreign tone must stay below a fiftieth of the sink's own power. If the 900 Hz tone leaked into `studio_phones` at full level, the check would compare 0.04 with 50 times 0.04, that is 2, and would fail. In 22050 frames at 44100 Hz the three frequencies complete 250, 350 and 450 whole cycles, so a clean tone contributes practically nothing at the other two.

The refusal test uses "studio main out" and only goes through `OutputStream`. I add two more names. "HEADPHONES" matches two devices if case is ignored, so it shows that neither may stand in for it. "studio_phones" is the backend's identifier and not the name a device is selected by. The device layer promises an exact match on the name and a `DeviceError` otherwise, so both names should be refused, through `OutputStream` and through `PlaybackOutput` alike.

I considered simply deleting the false comment. That would make the file honest, but it would give up a property worth having, and the private daemon makes the check cheap. I also considered recording only the main output, exactly as the comment says. The spare sink costs one more recorder, and it covers the confusion that is hardest to spot by ear or in a log.

Starting several recorders and judging silence are each a short loop, so I put them into two small functions beside `onset`. They hold the captures in a map keyed by sink name. That lets a failure say which sink it concerns, and the three-tone case can look up a recording by name. The map and the owning pointers call for `<map>` and `<memory>`, which I include directly.

Everything here rests on the exact-name rule of the device layer and on idle monitors delivering data, which the WAV test already relies on when it waits for frames before playing. No production code has to change. What the tests should pin down is that a named output reaches its own sink and no other, including where two names differ only in case. The one cost is running time: the three-tone case adds at least a second of capture and the WAV test a little more.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "platform/audio_io/audio_io.h"
@@ -60,6 +62,32 @@
   static vz::test::PulseServer* server_;
 };
 vz::test::PulseServer* PulseTest::server_ = nullptr;
+
+// Running captures by the name of the sink whose monitor they record.
+using Captures = std::map<std::string, std::unique_ptr<vz::test::MonitorCapture>>;
+
+// Records the monitors of these sinks; every recorder runs when this returns.
+Captures start_captures(const vz::test::PulseServer& server, const std::vector<std::string>& sinks) {
+  Captures captures;
+  for (const auto& sink : sinks) captures[sink] = server.capture(sink);
+  for (const auto& [sink, cap] : captures)
+    EXPECT_TRUE(cap->wait_for_frames(2205, 5s)) << "no data from the monitor of " << sink;
+  return captures;
+}
+
+// These sinks heard nothing since their captures began. Called after a playback to another sink: each
+// capture goes on for 300 ms of its own time first, so that a late monitor cannot pass for a silent one.
+void expect_silent(const Captures& captures) {
+  for (const auto& [sink, cap] : captures) {
+    SCOPED_TRACE(sink);
+    EXPECT_TRUE(cap->wait_for_frames(cap->frames() + cap->rate() * 3 / 10, 10s))
+        << "the monitor stopped at " << cap->frames();
+    cap->stop();
+    const auto got = cap->samples();
+    for (unsigned ch = 0; ch < cap->channels(); ++ch)
+      EXPECT_LT(vz::test::peak(vz::test::channel(got, cap->channels(), ch)), 0.01) << "channel " << ch;
+  }
+}
 
 // Where a tone of at least `level` starts in one channel of a capture.
 size_t onset(const std::vector<float>& cap, float level) {
@@ -175,6 +203,13 @@
 }
 
 TEST_F(PulseTest, UnknownDeviceNameIsRefused) {
+  // "HEADPHONES" differs from two devices only in case, and neither may stand in for it; "studio_phones"
+  // is the backend's identifier of a sink, not its name.
+  for (const std::string name : {"HEADPHONES", "studio_phones"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(aio::OutputStream::open(name, std::nullopt, [](float*, size_t) {}), aio::DeviceError);
+    EXPECT_THROW(pb::PlaybackOutput::open(name), aio::DeviceError);
+  }
   EXPECT_THROW(aio::OutputStream::open(std::string("studio main out"), std::nullopt, [](float*, size_t) {}),
                aio::DeviceError);
 }
@@ -187,6 +222,8 @@
   x.insert(x.begin(), static_cast<size_t>(0.4 * 44100) * 2, 0.0f);
   vz::test::write_wav(wav, x, 2, 44100);
 
+  // The sinks that must stay silent are recorded from before the playback begins.
+  auto others = start_captures(*server_, {"studio_main", "studio_spare"});
   auto cap = server_->capture("studio_phones");
   ASSERT_TRUE(cap->wait_for_frames(2205, 5s));  // the recorder runs
   auto out = pb::PlaybackOutput::open(std::string("Headphones"), aio::StreamConfig{44100, 2, aio::SampleFormat::I16});
@@ -217,7 +254,8 @@
   // The tone lasts one second: a second later the monitor is silent again.
   auto after = vz::test::channel(got, 2, 0, start + 44100 + 4410, 4410);
   EXPECT_LT(vz::test::peak(after), 0.01);
-  // The other sinks heard nothing of it: checked on the main output.
+  // The other sinks heard nothing of it: neither the main output nor the one named "headphones".
+  expect_silent(others);
   vz::test::remove_tree(dir);
 }
 
@@ -272,4 +310,47 @@
   server_->remove_sink("studio_48k");
 }
 
+TEST_F(PulseTest, OutputsPlayingTogetherEachReachOnlyTheDeviceOfTheirExactName) {
+  struct Case {
+    std::string sink;
+    std::string device;
+    float hz;
+  };
+  const std::vector<Case> cases = {{"studio_main", "Studio Main Out", 500.0f},
+                                   {"studio_phones", "Headphones", 700.0f},
+                                   {"studio_spare", "headphones", 900.0f}};
+  auto captures = start_captures(*server_, {"studio_main", "studio_phones", "studio_spare"});
+  std::vector<std::unique_ptr<pb::PlaybackOutput>> outs;  // all of them play until the test ends
+  for (const auto& c : cases) {
+    outs.push_back(pb::PlaybackOutput::open(c.device, aio::StreamConfig{44100, 2, aio::SampleFormat::I16}));
+    EXPECT_EQ(outs.back()->device_name(), c.device);
+    EXPECT_TRUE(outs.back()->mixer()->add(pb::sine(c.hz, 44100, 2, 0.4f)));
+  }
+  // Nothing is judged before every sink is audible: a tone on the wrong sink must have had its chance.
+  for (const auto& c : cases) {
+    const auto& cap = captures.at(c.sink);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (onset(cap->samples(), 0.1f) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    ASSERT_NE(onset(cap->samples(), 0.1f), std::string::npos) << "nothing audible on " << c.sink;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    const auto& cap = captures.at(c.sink);
+    ASSERT_TRUE(cap->wait_for_frames(cap->frames() + 44100, 10s)) << "the monitor stopped at " << cap->frames();
+    cap->stop();
+    const auto got = cap->samples();
+    for (unsigned ch : {0u, 1u}) {
+      // The last half second, in which all the tones are playing.
+      const auto x = vz::test::channel(got, 2, ch, got.size() / 2 - 22050, 22050);
+      const double p = vz::test::tone_power(x, 44100, c.hz);
+      EXPECT_GT(p, 0.02) << "channel " << ch;  // 0.4² / 4 = 0.04 for a gapless capture
+      for (const auto& other : cases) {
+        if (other.sink == c.sink) continue;
+        EXPECT_GT(p, 50 * vz::test::tone_power(x, 44100, other.hz)) << "channel " << ch << " hears " << other.device;
+      }
+    }
+  }
+}
+
 }  // namespace
